The scaling tests check the two scale factors as numbers, but hardly check whether the unit gave them on the link in use. A preset or leftover factor looks the same as one just read. The tests should pin down that a setpoint readback requests the scale it is missing, and requests it once. A filament readback should request none. A lost link or a newly chosen one should make the earlier scale invalid. The failed-read cases should also state which scales count as given. Otherwise a readback could show kV or mA converted for another unit.

The scaling tests compare KvScaleFactor and mAScaleFactor with expected numbers. That shows what value the console holds, but not where the value came from. The program keeps these two questions apart: core::unitScale returns a factor only once the unit has given it on the link in use, and returns nothing before that. None of the checks I am touching asks that second question directly.

The gap is clearest in the test for unusable scale replies. Its comparisons allow KvScaleFactor to remain at kEarlierKvFactor, which is 30.0 / 4095, when the voltage scale is not read. That is the correct number to keep. However, a console that kept 30.0 / 4095 and also marked it as given by the unit would pass those comparisons. The later readback catches this for the voltage, but nothing similar covers the current factor.

I therefore want a small helper next to the preset constants that says whether the unit has given a particular factor. It wraps core::unitScale and takes the factor as a pointer to member, the same form the core functions use. I could compare the optional's value everywhere instead, but the number is already compared in those places, so a yes or no answer adds what is missing without repeating it.

In the failed-read test the expected answers already exist as the kvRead and maRead columns. After the read, the voltage scale must count as given exactly when kvRead is true, and the current scale exactly when maRead is true. Take the row with a silent unit on the current scale. Today it checks that the mA factor is still 0.000341. With the new check it also requires that 0.000341 does not count as a scale from the unit.

The same test ends with a voltage readback after the faults are cleared. I add two expectations there. The voltage scale is now given unless the full scale is unusable, and the current scale is still as maRead says. The second one matters because a readback should request only the scale it converts with. If it ran the complete scaling read instead, the text in txt_DACA would still be 60.000 kV and the present check would not notice.

The basic rule needs a test of its own: starting without scales, what does one readback send? For channel A I expect "SLVR ;" and then "VSET;", and for channel B "SLIR ;" and then "ISET;". Channels C and D have fixed scales in the setpoint table, so they should send only "16," and "17,". Running all four channels over both links gives eight rows. The command list is the right thing to compare, because it shows both an unnecessary request and a missing one.

A second readback in the same test must send only the last command of the first list, for example just "VSET;" for channel A. That pins down that the scale is requested once and then reused. Then I call linkGone on the supply, which is documented to make the readings stale and forget the scales. After it neither scale may count as given, and the next readback must send the full list again.

I call linkGone directly rather than dropping the TCP connection in the simulator. A real drop would need a reconnect before the next readback, and it would apply to only one of the two links. The direct call leaves the link open, so the next readback can show what it requests. That the exchange's linkLost signal leads to this method is a separate matter, and this test does not claim to cover it.

Choosing another link is the case where a leftover factor does visible harm, so it gets a test in each direction. The voltage setpoint is at count 4095 and the full scale is 6000, so the first readback shows 60.000 kV. The full scale then becomes 3000 and the other link is chosen. The correct text is now 30.000 kV, because 3000/100 is 30 kV across 4095 counts. A console that kept the old factor would show 60.000 kV, twice the real value.

That test must not use the rig's choose function for the second link. choose either reads the scaling or forgets the scales itself, so the test would pass even if the link menu did neither. I use the menu handlers directly and then goManual, which stops the automatic update that a link choice starts. The automatic update probably sends commands of its own first, perhaps a scaling read among them, so I compare only the displayed text there and not the command list.

The existing test for later readbacks also has a useful moment between changing the full scale to 3000 and clicking getScaling. At present it goes straight to the click, so it does not show that the click is what changes the result. I add a readback before the click. It must send only "VSET;" and still show 60.000 kV, because on an unchanged link a factor already given is kept until the scaling is read again. The existing check for 30.000 kV then follows from the button. I also require both scales to count as given after the successful read earlier in that test.

All the existing comparisons remain, and the new ones stand beside them. The channel goes through the data table as an int, so no metatype declaration is needed for core::Channel, whatever the Qt version. The expectations rest on the documented behaviour of unitScale, readScaleIfMissing and linkGone. The one point I would still watch when the tests run is the switch from TCP back to the serial port within one rig, which should work because the simulator serves both links for the rig's whole life.

@@ -16,6 +16,12 @@
 // the read left alone can be told from one it set.
 constexpr double kStartMaFactor = 0.000341;
 constexpr double kEarlierKvFactor = 30.0 / 4095;
+
+// Whether the unit gave `factor` on the link in use. Its number alone does not tell: it may be a
+// preset, or left from an earlier link.
+bool unitGave(SupplyRig& rig, double core::MainState::*factor) {
+    return core::unitScale(rig.state(), factor).has_value();
+}
 
 }  // namespace
 
@@ -25,6 +31,10 @@
     void scaleCutSearchesFromCharacterFive();
     void scalingChangesLaterReadbacks_data();
     void scalingChangesLaterReadbacks();
+    void readbackAsksForMissingScaleOnce_data();
+    void readbackAsksForMissingScaleOnce();
+    void chosenLinkForgetsTheScale_data();
+    void chosenLinkForgetsTheScale();
     void unusableScaleRepliesKeepFactors_data();
     void unusableScaleRepliesKeepFactors();
     void localRemoteFollowsAcknowledge_data();
@@ -79,6 +89,8 @@
     QCOMPARE(rig.sim.commands(), (QStringList{"SLVR ;", "SLIR ;"}));
     QCOMPARE(rig.state().KvScaleFactor, 6000 / 100.0 / 4095);
     QCOMPARE(rig.state().mAScaleFactor, 500 / 1000.0 / 4095);
+    QVERIFY(unitGave(rig, &core::MainState::KvScaleFactor));
+    QVERIFY(unitGave(rig, &core::MainState::mAScaleFactor));
     QVERIFY(rig.receiveTimersRunning());
 
     rig.areas.dacSettings->readSetpoint(core::Channel::A);
@@ -88,9 +100,86 @@
 
     // A unit of another size changes what the same counts mean.
     rig.sim.model().factory().fullScaleVoltage = 3000;
+    // On the same link a factor already given is kept, and not asked for again by a readback.
+    rig.sim.clearCommands();
+    rig.areas.dacSettings->readSetpoint(core::Channel::A);
+    QCOMPARE(rig.sim.commands(), QStringList{"VSET;"});
+    QCOMPARE(rig.field("txt_DACA")->text(), QStringLiteral("60.000 kV"));
     // The getScaling button repeats the read, so the same 4095 counts now give 3000/100 = 30.000
     // kV.
     rig.window->findChild<QPushButton*>("getScaling")->click();
+    rig.areas.dacSettings->readSetpoint(core::Channel::A);
+    QCOMPARE(rig.field("txt_DACA")->text(), QStringLiteral("30.000 kV"));
+}
+
+void ScalingRemoteTest::readbackAsksForMissingScaleOnce_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("sent");
+    for (const bool tcp : {false, true}) {
+        const char* link = tcp ? "tcp" : "serial";
+        const auto row = [&](const char* name, core::Channel channel, const QStringList& sent) {
+            QTest::addRow("%s: %s", link, name) << tcp << static_cast<int>(channel) << sent;
+        };
+        row("voltage", core::Channel::A, QStringList{"SLVR ;", "VSET;"});
+        row("current", core::Channel::B, QStringList{"SLIR ;", "ISET;"});
+        // The filament channels have fixed scales, so there is none to ask for.
+        row("filament limit", core::Channel::C, QStringList{"16,"});
+        row("filament preheat", core::Channel::D, QStringList{"17,"});
+    }
+}
+
+void ScalingRemoteTest::readbackAsksForMissingScaleOnce() {
+    QFETCH(bool, tcp);
+    QFETCH(int, channel);
+    QFETCH(QStringList, sent);
+    SupplyRig rig;
+    rig.choose(tcp, false);
+    // One readback, and the commands it took.
+    const auto readBack = [&] {
+        rig.sim.clearCommands();
+        rig.areas.dacSettings->readSetpoint(static_cast<core::Channel>(channel));
+        return rig.sim.commands();
+    };
+
+    QCOMPARE(readBack(), sent);
+    // Only the scale this channel converts with was asked for.
+    QCOMPARE(unitGave(rig, &core::MainState::KvScaleFactor),
+             sent.contains(QStringLiteral("SLVR ;")));
+    QCOMPARE(unitGave(rig, &core::MainState::mAScaleFactor),
+             sent.contains(QStringLiteral("SLIR ;")));
+    QCOMPARE(readBack(), QStringList{sent.last()});
+
+    // After a lost link the unit may be another one, so the scale is asked for again.
+    rig.window->supply().linkGone();
+    QVERIFY(!unitGave(rig, &core::MainState::KvScaleFactor));
+    QVERIFY(!unitGave(rig, &core::MainState::mAScaleFactor));
+    QCOMPARE(readBack(), sent);
+}
+
+void ScalingRemoteTest::chosenLinkForgetsTheScale_data() {
+    QTest::addColumn<bool>("fromTcp");
+    QTest::newRow("serial to tcp") << false;
+    QTest::newRow("tcp to serial") << true;
+}
+
+void ScalingRemoteTest::chosenLinkForgetsTheScale() {
+    QFETCH(bool, fromTcp);
+    SupplyRig rig;
+    rig.choose(fromTcp);
+    QVERIFY(rig.sim.model().setSetpoint(zov::sim::Channel::Voltage, 4095));
+    rig.areas.dacSettings->readSetpoint(core::Channel::A);
+    QCOMPARE(rig.field("txt_DACA")->text(), QStringLiteral("60.000 kV"));
+
+    // The other link leads to a 30 kV unit. Only the menu is used here, since choose would read
+    // or forget the scales itself.
+    rig.sim.model().factory().fullScaleVoltage = 3000;
+    if (fromTcp) {
+        rig.window->linkSelection().mnu_comm1_Click();
+    } else {
+        rig.window->linkSelection().mnu_ethernet_Click();
+    }
+    rig.goManual();
     rig.areas.dacSettings->readSetpoint(core::Channel::A);
     QCOMPARE(rig.field("txt_DACA")->text(), QStringLiteral("30.000 kV"));
 }
@@ -146,6 +235,9 @@
     QCOMPARE(rig.sim.commands(), sent);
     QCOMPARE(rig.state().KvScaleFactor, kvRead ? 60.0 / 4095 : kEarlierKvFactor);
     QCOMPARE(rig.state().mAScaleFactor, maRead ? 0.5 / 4095 : kStartMaFactor);
+    // A factor that was only kept does not count as given by the unit.
+    QCOMPARE(unitGave(rig, &core::MainState::KvScaleFactor), kvRead);
+    QCOMPARE(unitGave(rig, &core::MainState::mAScaleFactor), maRead);
     // None of these failures counts as a communication error, and the receive timers are restarted
     // either way.
     QCOMPARE(rig.state().CommErrors, 0);
@@ -161,6 +253,9 @@
     const bool unusable = fault == QLatin1String("zero") || fault == QLatin1String("negative");
     QCOMPARE(rig.field("txt_DACA")->text(),
              unusable ? QStringLiteral("no scale") : QStringLiteral("60.000 kV"));
+    // The voltage readback settles the voltage scale only.
+    QCOMPARE(unitGave(rig, &core::MainState::KvScaleFactor), !unusable);
+    QCOMPARE(unitGave(rig, &core::MainState::mAScaleFactor), maRead);
 }
 
 // The command asks for the mode opposite to remoteBefore ("99,1," for remote, "99,0," for local),
